In the options window, the settings that a control shows directly are described more than once. Loading and storing name them separately, and colours are stored through a hand-kept list of positions. A colour added to the table but forgotten in that list would show correctly and then silently lose the user's change when the window closes. Please rework the transfer so that each check box, swatch, text field and slider setting is paired with its control in one place that serves both loading and storing, and reject accidental duplicates at build time. What users see and what is stored must not change.

The transfer between `App` and the window has two directions, and today they do not share one description of what is transferred. `LoadOptions` walks `kFlagRows` and `kColorRows` in table order. `SaveOptions` walks the same tables through extra positional data: `kColorStoreOrder` for the colours and `kRightMarginFlagRow` for one flag. The text fields and the left-margin slider have no table at all, so each is written out by hand once in each direction.

The colour list is the part that can lose data. `kColorStoreOrder` holds the nine positions 0 to 8, and the store loop runs over that list, not over `kColorRows`. The load loop runs over `kColorRows` itself. Nothing connects the length of one to the length of the other, so the compiler accepts a table that has grown while the list has not.

Suppose a tenth swatch is added at position 9 of `kColorRows`, with nothing else touched. On opening, the loop calls `setSelectedColor` for all ten rows and the new swatch shows its stored colour. On closing, the store visits positions 0 to 8 and never reaches 9. If the user changes that swatch from white to red, `App` still holds white, and no error appears anywhere. With a store that walks the table itself, the same new row is stored with no further step.

The flag constant is less dangerous but just as fragile. The store loop skips the row at position 10 and then stores it separately after the others, so every flag is written whichever row that is. If somebody inserts a row near the top of the table, though, `kRightMarginFlagRow` quietly names a different check box from the one its name promises. The code would still give the right result while saying something false.

Before removing the special orders I have to ask whether they achieve anything. The targets are plain public fields of `App`, and the values come from `isChecked()` and `SelectedColor()`, which only read the controls. Each row writes a different field, so the order of these assignments cannot be seen once `SaveOptions` has done them, and the editor windows are only told afterwards. The orders can go without changing any stored value.

The replacement is a row type with a control accessor and a pointer to the `App` member, generic over the control class and the value type. Two small function templates walk an array of such rows, `loadRows` towards the window and `storeRows` back to `App`. What differs between kinds of control is only how a value is shown and read, and a pair of overloads, `showValue` and `shownValue`, covers that for the check box, the swatch, the text field and the slider.

I considered just deriving the colour order from the table, or adding an assertion that both have the same length. Either would close the colour gap, but it would keep an ordering that serves no purpose and leave the hand-written text and slider pairs as they are. I also considered one heterogeneous list of all rows, but the flags are loaded before `LoadKovrinType` and the other values after it, so separate tables fit the existing sequence better.

The working copies, such as `usePortName`, `useKovrinType` and `useLanguage`, stay as explicit assignments. They are private members of the window, so a table outside the class cannot name them, and opening them up would mean changing the class declaration. They also are not the value of a single control in the way a check box is. The font name and size stay explicit for a similar reason: they are loaded into working copies but stored from the pop-ups' `currentText()`.

The code explorer's width needs care because storing it is more than a copy. Today a number below `kMinimumCodeExplorerWidth` makes the store put the minimum into the field first, and only then read the field into `App`. I keep that correction where it is and let the text rows be stored after it. With "90" in the field, both the present code and the new code leave "130" in the field and in `useCodeExplorerWidth`; with "200", both store "200" untouched.

The slider keeps its existing behaviour as well. Its range is 0 to 100 according to the comment beside it, so a stored 150 shows as 100 and is stored back as 100, and that stays true because the row still goes through `setValue` and `value()`. The comment moves to the row, where it describes both directions.

There is one small shift in the load sequence. Today the slider is set between the code explorer width and the right margin in pixels; with a table per kind of control it is set after all three text fields. These are separate controls showing separate settings, and no editor is attached while loading, so I expect no visible difference. The slider's change handler probably only refreshes its own label at that point, which is worth a quick check.

A single table introduces one new way to go wrong: copying a row and changing only the control. Two rows would then write the same member, and the later one would win on every store, while the member that was meant is never written. Since the tables can be `constexpr`, I compare the member pointers pairwise in a `static_assert` for each table with more than one row. Such a mistake then stops the build instead of turning up as a lost setting. The check covers the settings within one table; settings in different tables have different value types, so they cannot coincide.

The text rows should go through `TextField` and not its Qt base class. `TextField` hides `setText` so that its typing limit knows the text comes from code, and an overload taking a `QLineEdit` would call the wrong one. Taking `TextField &` keeps exactly the call made today. The accessors are const members that return non-const pointers, so both walks can take the window by const reference.

For tests, the most useful case is a round trip over every row: give each flag, colour, text and the left margin a distinct value in `App`, open and close the window, and expect the same values back. A second case should change every control before closing and expect every change in `App`, which is exactly what a forgotten position would break. The width of 90 becoming 130 and the out-of-range left margin deserve their own cases. Callers are unaffected, since `setEditorWindowsHook` and the calls made to the editor windows after storing keep their form and their place.

@@ -3,6 +3,9 @@
 // windows take them up. Setting a control from code raises its change handler, which the
 // loading relies on (the chip pop-up, the port field, the syntax pop-up); with no caller yet,
 // those handlers reach no editor.
+//
+// A control that shows one App setting directly has one row in the tables below. Loading and
+// storing walk the same rows, so a setting that is shown is also stored.
 
 #include "options/KOVRINOptions.h"
 
@@ -15,16 +18,86 @@
 #include <QDir>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 namespace
 {
 
-// A check box and the flag it shows, in load order.
-struct FlagRow {
-    QCheckBox *(KOVRINOptions::*control)() const;
-    bool App::*flag;
-};
-
-const FlagRow kFlagRows[] = {
+// How each kind of control shows a value, and the value it shows.
+void showValue(QCheckBox &control, bool value)
+{
+    control.setChecked(value);
+}
+bool shownValue(const QCheckBox &control)
+{
+    return control.isChecked();
+}
+
+void showValue(ColorPicker &control, const QColor &value)
+{
+    control.setSelectedColor(value);
+}
+QColor shownValue(const ColorPicker &control)
+{
+    return control.SelectedColor();
+}
+
+void showValue(TextField &control, const QString &value)
+{
+    control.setText(value);
+}
+QString shownValue(const TextField &control)
+{
+    return control.text();
+}
+
+void showValue(QSlider &control, int value)
+{
+    control.setValue(value);
+}
+int shownValue(const QSlider &control)
+{
+    return control.value();
+}
+
+// A control and the setting it shows.
+template <class Control, class Value> struct SettingRow {
+    Control *(KOVRINOptions::*control)() const;
+    Value App::*setting;
+};
+
+// Shows the settings of a table in its controls, in table order.
+template <class Row, std::size_t Count>
+void loadRows(const Row (&rows)[Count], const App &app, const KOVRINOptions &window)
+{
+    for (const Row &row : rows)
+        showValue(*(window.*row.control)(), app.*row.setting);
+}
+
+// Stores what the controls of a table show.
+template <class Row, std::size_t Count>
+void storeRows(const Row (&rows)[Count], App &app, const KOVRINOptions &window)
+{
+    for (const Row &row : rows)
+        app.*row.setting = shownValue(*(window.*row.control)());
+}
+
+// Whether every row of a table has a setting of its own. Of two rows with the same setting
+// the later one would win every store.
+template <class Row, std::size_t Count>
+constexpr bool settingsDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].setting == rows[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The check boxes and their flags.
+constexpr SettingRow<QCheckBox, bool> kFlagRows[] = {
     {&KOVRINOptions::Colors_chkDisplayDirtyLines, &App::flgShowDirtyLines},
     {&KOVRINOptions::Editor_chkEnableCollapsingBlocks, &App::flgEnableCollapsingBlocks},
     {&KOVRINOptions::Editor_chkDisplayLineNumbers, &App::flgDisplayLineNumbers},
@@ -40,18 +113,10 @@
     {&KOVRINOptions::Editor_chkGroupExplorerVariables, &App::flgGroupExplorerVariables},
 };
 
-void storeFlag(App &app, const KOVRINOptions &window, const FlagRow &row)
-{
-    app.*row.flag = (window.*row.control)()->isChecked();
-}
-
-// A swatch and the colour it shows, in load order.
-struct ColorRow {
-    ColorPicker *(KOVRINOptions::*control)() const;
-    QColor App::*color;
-};
-
-const ColorRow kColorRows[] = {
+static_assert(settingsDiffer(kFlagRows), "two check boxes share one flag");
+
+// The swatches and their colours.
+constexpr SettingRow<ColorPicker, QColor> kColorRows[] = {
     {&KOVRINOptions::Colors_pickerBorderColor, &App::colorBorderColor},
     {&KOVRINOptions::Colors_pickerBackColor, &App::colorBackColor},
     {&KOVRINOptions::Colors_pickerCaretColor, &App::colorCaretColor},
@@ -63,12 +128,21 @@
     {&KOVRINOptions::Colors_pickerTextSelColor, &App::colorTextSelectedColor},
 };
 
-// The order in which the store writes the colours: border, background, changed lines, caret,
-// text, line numbers, gutter, gutter divider, selection.
-constexpr int kColorStoreOrder[] = {0, 1, 3, 2, 4, 5, 6, 7, 8};
-
-// The store writes the right-margin flag last.
-constexpr int kRightMarginFlagRow = 10;
+static_assert(settingsDiffer(kColorRows), "two swatches share one colour");
+
+// The text fields and their settings, kept as typed.
+constexpr SettingRow<TextField, QString> kTextRows[] = {
+    {&KOVRINOptions::Text_txtTabWidth, &App::useTabWidth},
+    {&KOVRINOptions::Editor_txtCodeExplorerWidth, &App::useCodeExplorerWidth},
+    {&KOVRINOptions::Editor_txtRightMarginPixels, &App::useRightMargin},
+};
+
+static_assert(settingsDiffer(kTextRows), "two text fields share one setting");
+
+// The slider keeps 0 to 100; a stored value outside shows (and is stored back) clamped.
+constexpr SettingRow<QSlider, int> kSliderRows[] = {
+    {&KOVRINOptions::Editor_sliderLeftMargin, &App::numLeftMargin},
+};
 
 std::function<void(const KOVRINOptions::EditorWindowVisitor &)> &editorWindows()
 {
@@ -95,20 +169,14 @@
     useFontName = app.useFontName;
     useFontSize = app.useFontSize;
 
-    for (const FlagRow &row : kFlagRows)
-        (this->*row.control)()->setChecked(app.*row.flag);
+    loadRows(kFlagRows, app, *this);
 
     LoadKovrinType();
     moptLanguage.at(GetOptLanguageIndex(useLanguage))->setChecked(true);
 
-    mText_txtTabWidth->setText(app.useTabWidth);
-    mEditor_txtCodeExplorerWidth->setText(app.useCodeExplorerWidth);
-    // The slider keeps 0 to 100; a stored value outside shows (and is stored back) clamped.
-    mEditor_sliderLeftMargin->setValue(app.numLeftMargin);
-    mEditor_txtRightMarginPixels->setText(app.useRightMargin);
-
-    for (const ColorRow &row : kColorRows)
-        (this->*row.control)()->setSelectedColor(app.*row.color);
+    loadRows(kTextRows, app, *this);
+    loadRows(kSliderRows, app, *this);
+    loadRows(kColorRows, app, *this);
 
     LoadSyntaxDefinitions();
     LoadTestLanguage();
@@ -198,29 +266,18 @@
     app.useKovrinType = useKovrinType;
     app.useLanguage = useLanguage;
 
-    const FlagRow &rightMargin = kFlagRows[kRightMarginFlagRow];
-    for (const FlagRow &row : kFlagRows) {
-        if (&row != &rightMargin)
-            storeFlag(app, *this, row);
-    }
-    storeFlag(app, *this, rightMargin);
+    storeRows(kFlagRows, app, *this);
 
     app.useFontName = mText_popFontName->currentText();
     app.useFontSize = mText_popFontSize->currentText();
-    app.useTabWidth = mText_txtTabWidth->text();
-
+
+    // The field itself takes the minimum, before the text fields are stored.
     if (SyntaxValues::leadingNumber(mEditor_txtCodeExplorerWidth->text()) <
         kMinimumCodeExplorerWidth)
         mEditor_txtCodeExplorerWidth->setText(QString::number(kMinimumCodeExplorerWidth));
-    app.useCodeExplorerWidth = mEditor_txtCodeExplorerWidth->text();
-
-    app.numLeftMargin = mEditor_sliderLeftMargin->value();
-    app.useRightMargin = mEditor_txtRightMarginPixels->text();
-
-    for (const int i : kColorStoreOrder) {
-        const ColorRow &row = kColorRows[i];
-        app.*row.color = (this->*row.control)()->SelectedColor();
-    }
+    storeRows(kTextRows, app, *this);
+    storeRows(kSliderRows, app, *this);
+    storeRows(kColorRows, app, *this);
 
     app.useSyntaxName = useSyntaxName;
     app.useSyntaxFilename = useSyntaxFilename;
